ScaledTimeStamp spells out the same rule twice, in `create` and in `toTime`: whole seconds and a fraction combine into a scaled value, with a special case for no fraction. State that rule once so the two conversions cannot drift apart, with results unchanged.

Both `create` and `toTime` get whole seconds from `DateUtils::mktime` and then have to attach a fraction. Each does it with its own branch: without a fraction the result is the seconds at scale 0, otherwise the seconds go through `rescale` from 0 to the target scale and the fraction is added. The branches look different because `create` tests `fraction == 0` while `toTime` tests `time.scale == 0`, but the arithmetic is the same. Anyone changing how a fraction is attached has to notice both copies.

I put the rule into a small file-local helper, `withFraction`, which takes the seconds, the fraction and the scale and returns a `TimeValue`. Both `ScaledTimeStamp` and `ScaledTime` can be constructed from a `TimeValue`, so one helper serves both without a template. A member function would need a declaration in the header, which is more than a local cleanup deserves. I keep the explicit test for scale 0 instead of relying on `rescale` from 0 to 0 leaving the value alone, because that keeps the present shortcut exactly.

The two conditions do meet in one test on the scale. `digitCount` gives 0 for a fraction of 0 and at least 1 for any other fraction, so in `create` a zero fraction and a zero scale are the same case. In `toTime` the scale is already what is tested. The one difference there is that `floorFraction()` is now evaluated at scale 0 as well. It is a const, noexcept accessor, and the helper ignores its result in that case. The fraction parameter is `int64_t`, so the 32-bit fraction from `create` widens just as it does in the present sum.

Take 39045 seconds, which is 10:50:45 on 1970-01-01 in UTC. With fraction 25, `create` gives value 3904525 at scale 2 both before and after, and with fraction 0 it gives 39045 at scale 0 both ways. `toTime` on a UTC timestamp of 10:50:45.25 at scale 2 likewise gives 3904525 at scale 2. Tests should pin value and scale for both functions, with and without a fraction.

@@ -14,6 +14,14 @@
 #include "Types/ScaledTime.h"
 
 namespace {
+
+// Whole seconds and a fraction of scale digits as one value: the seconds brought to that scale plus
+// the fraction. Scale 0 has no fraction, so the seconds stand alone.
+TimeValue withFraction(int64_t seconds, int64_t fraction, int32_t scale) {
+    if (scale == 0)
+        return TimeValue{seconds, 0};
+    return TimeValue{DateTimeBase::rescale(seconds, 0, scale) + fraction, scale};
+}
 
 // Counts decimal digits by dividing by ten until nothing is left: 0 gives 0, 5 gives 1 and 500
 // gives 3. A negative fraction counts the same way, since integer division truncates toward zero.
@@ -44,11 +52,8 @@
     // for that date.
     fields.tm_isdst = -1;
     int64_t seconds = DateUtils::mktime(SQLContext::Use(context).getCalendar(), fields);
-    // A zero fraction keeps scale 0 rather than counting zero digits.
-    if (fraction == 0)
-        return ScaledTimeStamp(seconds, 0);
-    int32_t digits = digitCount(fraction);
-    return ScaledTimeStamp(rescale(seconds, 0, digits) + fraction, digits);
+    // A zero fraction counts no digits, which keeps the seconds at scale 0.
+    return ScaledTimeStamp(withFraction(seconds, fraction, digitCount(fraction)));
 }
 
 ScaledTimeStamp ScaledTimeStamp::parse(SQLContext* context, const char* text, size_t length) {
@@ -90,12 +95,8 @@
     fields.tm_mon = 0;
     fields.tm_mday = 1;
     int64_t seconds = DateUtils::mktime(SQLContext::Use(context).getCalendar(), fields);
-    // Scale 0 has no fraction; otherwise the seconds are brought to the timestamp's scale and its
-    // fraction is added back.
-    if (time.scale == 0)
-        out = ScaledTime(seconds, 0);
-    else
-        out = ScaledTime(rescale(seconds, 0, time.scale) + floorFraction(), time.scale);
+    // The timestamp's fraction is added back at the timestamp's own scale.
+    out = ScaledTime(withFraction(seconds, floorFraction(), time.scale));
 }
 
 String ScaledTimeStamp::toString(SQLContext* context) const {
